SequenceFilter does not recognise an escape sequence that carries text, or one that breaks off. At the ANSI.SYS level a window title loses only its first two bytes, and its text lands on the screen. When a sequence is interrupted by a new one, or cancelled by CAN or SUB, the bytes that follow are misread, and a REP can slip through. Control strings should count as single sequences and be held until they end. Below the full level, a sequence cut off by another ESC should disappear, and the one after it should be read properly. The full level should still lose nothing.

The filter has to decide where each escape sequence ends before it can judge whether a terminal would act on it. That decision is made by sequenceLength, which knows two forms. ESC followed by '[' runs to the first byte in the final range, and any other ESC takes intermediates and one more byte. Everything outside a sequence is ordinary text and goes through passByte.

The second form is wrong for control strings. OSC, DCS, SOS, PM and APC begin with ESC and one of ']', 'P', 'X', '^' and '_', then carry text of any length up to a terminator. sequenceLength returns 2 for all of them, so their text is treated as output meant for the screen.

Take the ANSI.SYS level and the input ESC ] 0;log BEL ok. Under the present lines ESC ] is a complete sequence of length 2, and controlSequence returns nothing for it because its second byte is not '['. The remaining bytes are ordinary, so the emulator receives 0;log, BEL and ok. The header promises that such a terminal ignores every sequence outside its short list, so only ok should arrive. The cursor that the filter follows is probably also moved by the five characters of 0;log, which would make a later wrap come at the wrong place.

The first form has a different weakness. Its loop looks only for a final byte, so an ESC in the middle is skipped like a parameter. In ESC [ 3 ESC [ 5 b x, the second '[' at index 4 lies in the final range, and the result is a sequence of length 5 made of the broken start and the head of the next one. At the kWithoutRepeat level its last byte is '[' and not 'b', so it passes, and 5bx follows as text. The emulator therefore gets a complete REP, which is exactly what this level exists to withhold.

A doubled ESC goes wrong in the same way. ESC is not an intermediate, so ESC ESC counts as a finished sequence of length 2, and a following [H is left behind as text. CAN and SUB are the other way to abandon a sequence. In ESC [ 3 CAN Hello the loop runs past CAN and takes the H as the final byte, so the first letter of the word is lost from the text.

A length alone cannot express the difference between a sequence that has ended and one that another ESC has interrupted. I therefore want the scan to return an Extent, which holds an Ending and a length. Ending has three values: kOpen for a sequence whose end has not arrived, kComplete, and kCutOff. The interrupting ESC is not counted in the length, so pass starts the next scan exactly on it.

Each form gets its own small scanner, and sequenceExtent chooses between them by the second byte. For strings, ST, which is ESC followed by a backslash, always terminates. BEL terminates only an OSC, because in the other strings it is data. I leave out the single-byte form of ST, 0x9C, because that value also occurs inside UTF-8 characters, and a title containing one would end too early.

An ESC that is the last byte received inside a string needs care. It may be the first half of ST or the start of another sequence, and only the next byte tells. stringExtent reports kOpen there, so pass keeps the whole string in unfinished_ and scans it again with the next bytes. The result then still does not depend on where the stream is cut, which matters because terminal_session.cpp feeds the filter whatever one read returned.

What to do with a cut-off sequence depends on the level. The full level passes it on, since that level takes nothing out. My first idea is to pass it at kWithoutRepeat as well, because it is not a REP. That fails on the example above: with ESC [ 3 passed and the REP removed, the emulator is still inside ESC [ 3 when x arrives, and it would take x as the final byte. A terminal abandons the interrupted control sequence anyway, so removing it at both lower levels is the safe choice.

With the new lines that example gives kCutOff with length 3 for ESC [ 3, then kComplete with length 4 for ESC [ 5 b. Both are withheld at kWithoutRepeat, and the output is x. At the full level all eight bytes come out unchanged. The title example gives one complete sequence of 8 bytes at the ANSI.SYS level, controlSequence returns nothing for it, and the output is ok.

Some terminals do carry out a string when a foreign ESC ends it, so removing a cut-off title at kWithoutRepeat is a judgement and not a universal rule. I accept it because the alternative leaves the emulator inside an open string whenever the interrupting sequence is the one being withheld. A properly terminated string still passes there untouched.

Cancellation needs no value of its own. CAN or SUB is the last byte of the abandoned sequence, so the sequence is self-contained and can be kComplete. At the full and kWithoutRepeat levels it passes with its cancelling byte, and the emulator deals with it. At the ANSI.SYS level a cancelled control sequence has CAN or SUB as its final character, which ends in the default branch of ansiSysSequence, and a cancelled string is dropped by the check on csi. I want a comment in both spots, since neither case is obvious there.

One effect is visible at the levels that let strings through. Today the bytes of an OSC are returned as soon as they arrive, whereas afterwards they are returned together once the string has ended. A string that never ends is never returned, and it also holds back whatever follows it. That matches the existing contract for unfinished sequences, and a real terminal would likewise swallow the output that follows. The cost is that a long string is rescanned on each call, which is acceptable for test traffic.

A test should pin down an OSC ended by BEL and by ST, a DCS with a BEL inside it, and both examples above at each level. It should also feed the same streams one byte at a time and expect the same joined output, with the split between ESC and the backslash of ST as the most important case. ESC ESC [ H and the CAN example complete the set. The existing use in renderer_test.cpp only calls pass, whose signature stays as it is, so nothing in the header has to change.

@@ -2,8 +2,10 @@
  * Cuts a program's output down to what a terminal of lower ability would act on. pass() puts the
  * escape sequence left over from the last call in front of the new bytes, sends ordinary bytes
  * through passByte() and complete sequences through controlSequence(), so the result does not
- * depend on where the stream was cut. At the ANSI.SYS level both paths also follow the cursor, so
- * one filter has to see a terminal's bytes in order from the start.
+ * depend on where the stream was cut. A control string, such as one that sets the window title, is
+ * one sequence together with its text. A sequence that another ESC cuts off is passed on at the
+ * full level and taken out at the others. At the ANSI.SYS level both paths also follow the cursor,
+ * so one filter has to see a terminal's bytes in order from the start.
  */
 #include "tests/support/terminal_level.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 // A byte of 0x80 or more is outside this range whether char is signed or not.
 bool isFinal(char byte) {
@@ -27,28 +32,91 @@
   return byte >= 0x20 && byte <= 0x2F;
 }
 
-// The length of the escape sequence at the start of bytes, 0 when it is not complete.
-std::size_t sequenceLength(std::string_view bytes) {
-  // After a lone ESC the next byte decides which form the sequence has.
-  if (bytes.size() < 2) {
-    return 0;
-  }
-  if (bytes[1] == '[') {
-    // Starts past '[', which is itself in the final range. For ESC [ 2 J the J at index 3 gives
-    // length 4.
-    for (std::size_t at = 2; at < bytes.size(); ++at) {
-      if (isFinal(bytes[at])) {
-        return at + 1;
-      }
-    }
-    return 0;
-  }
-  // Other escapes are any intermediates and one more byte: ESC 7 has length 2, ESC ( B has 3.
+// The bytes that make a terminal give up the sequence it is reading.
+bool isCancel(char byte) {
+  return byte == kCan || byte == kSub;
+}
+
+// Whether ESC and this byte open a control string: DCS, SOS, OSC, PM or APC.
+bool opensString(char byte) {
+  return byte == 'P' || byte == 'X' || byte == ']' || byte == '^' || byte == '_';
+}
+
+// How the escape sequence at the start of some bytes ends.
+enum class Ending {
+  kOpen,      // not within these bytes
+  kComplete,  // with its own last byte, or with the CAN or SUB that cancels it
+  kCutOff,    // before an ESC that begins something else
+};
+
+struct Extent {
+  Ending ending;
+  std::size_t length;  // 0 when open; the ESC that cuts a sequence off is not counted
+};
+
+// ESC [, then parameters and intermediates, then a final byte.
+Extent csiExtent(std::string_view bytes) {
+  // Starts past '[', which is itself in the final range. For ESC [ 2 J the J at index 3 gives
+  // length 4.
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    if (bytes[at] == kEsc) {
+      return {Ending::kCutOff, at};
+    }
+    if (isFinal(bytes[at]) || isCancel(bytes[at])) {
+      return {Ending::kComplete, at + 1};
+    }
+  }
+  return {Ending::kOpen, 0};
+}
+
+// A control string runs to ST, which is ESC and a backslash; an OSC may end with BEL instead. The
+// one-byte ST, 0x9C, does not count: it also occurs inside UTF-8 characters.
+Extent stringExtent(std::string_view bytes) {
+  const bool belEnds = bytes[1] == ']';
+  for (std::size_t at = 2; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (isCancel(byte) || (belEnds && byte == kBel)) {
+      return {Ending::kComplete, at + 1};
+    }
+    if (byte != kEsc) {
+      continue;
+    }
+    if (at + 1 == bytes.size()) {
+      break;  // only the next byte tells ST from a new sequence
+    }
+    if (bytes[at + 1] == '\\') {
+      return {Ending::kComplete, at + 2};
+    }
+    return {Ending::kCutOff, at};
+  }
+  return {Ending::kOpen, 0};
+}
+
+// Other escapes are any intermediates and one more byte: ESC 7 has length 2, ESC ( B has 3.
+Extent escapeExtent(std::string_view bytes) {
   std::size_t at = 1;
   while (at < bytes.size() && isIntermediate(bytes[at])) {
     ++at;
   }
-  return at < bytes.size() ? at + 1 : 0;
+  if (at == bytes.size()) {
+    return {Ending::kOpen, 0};
+  }
+  if (bytes[at] == kEsc) {
+    return {Ending::kCutOff, at};
+  }
+  return {Ending::kComplete, at + 1};
+}
+
+// The escape sequence at the start of bytes, which begin with ESC.
+Extent sequenceExtent(std::string_view bytes) {
+  // After a lone ESC the next byte decides which form the sequence has.
+  if (bytes.size() < 2) {
+    return {Ending::kOpen, 0};
+  }
+  if (bytes[1] == '[') {
+    return csiExtent(bytes);
+  }
+  return opensString(bytes[1]) ? stringExtent(bytes) : escapeExtent(bytes);
 }
 
 // The SGR parameters ANSI.SYS knows.
@@ -84,14 +152,25 @@
       ++at;
       continue;
     }
-    const std::size_t length = sequenceLength(std::string_view(in).substr(at));
-    if (length == 0) {
-      // "ab" ESC "[3" returns "ab" now; "1m" in the next call completes ESC [ 31 m.
-      unfinished_ = in.substr(at);
-      break;
-    }
-    out += controlSequence(std::string_view(in).substr(at, length));
-    at += length;
+    const Extent extent = sequenceExtent(std::string_view(in).substr(at));
+    const std::string_view sequence = std::string_view(in).substr(at, extent.length);
+    switch (extent.ending) {
+      case Ending::kOpen:
+        // "ab" ESC "[3" returns "ab" now; "1m" in the next call completes ESC [ 31 m.
+        unfinished_ = in.substr(at);
+        return out;
+      case Ending::kCutOff:
+        // The ESC that follows may begin a sequence that is taken out. The emulator would then
+        // still be inside this one and read the next text as its rest, so this one goes too.
+        if (level_ == TerminalLevel::kFull) {
+          out += sequence;
+        }
+        break;
+      case Ending::kComplete:
+        out += controlSequence(sequence);
+        break;
+    }
+    at += extent.length;
   }
   return out;
 }
@@ -148,7 +227,7 @@
       break;
   }
   if (!csi) {
-    return {};
+    return {};  // control strings with their text, ESC 7 and the like
   }
   // Drops ESC, '[' and the final byte: ESC [ 31 m has five bytes, which leaves the two of "31".
   return ansiSysSequence(sequence.substr(2, sequence.size() - 3), final);
@@ -218,6 +297,7 @@
       return all.empty() || !kept.empty() ? "\x1b[" + kept + "m" : "";
     }
     default:
+      // Also a cancelled sequence, whose last byte is CAN or SUB.
       return {};
   }
 }
